The successful key slot additions and changes we test both write slot 1, and the checks afterwards assume that number. A service that always wrote slot 1 would still pass. Please also cover a successful addition and a successful change that write the highest slot, 7.

Two rows expect status 200 here. "addition" starts with slots 0 and 2 active, so its first free slot is 1, and "change in place" names slot 1 in its path. The checks after the request rely on that coincidence: `now.insert(1)`, `slot_iterations(data, 1)` and the `passphrase_opens` calls for the new passphrase all have 1 written in. A handler that ignored the slot of a PUT and always changed slot 1, or an addition tied to slot 1, would satisfy both rows. The upper end of the slot range is never written successfully either.

I want one more successful row for each method, and both should end in slot 7. For the addition, slots 0 to 6 are active, which leaves 7 as the only free slot and complements the case where all slots are in use. For the change, slots 0 and 7 are active and the path names 7. Keeping slot 0 active and untouched in both means that the existing check that "passphrase 0" still opens it holds without change.

The checks then need to know which slot was written. I could give each row a field for it, but the row already determines the answer: a change names its slot, and an addition takes the lowest number that is not active. So I compute `made` from the row. The conversion with `std::stoi` has to be limited to status 200, because a refused row may carry a slot that is not a number. For the same reason the search for a free slot runs only for a successful POST; with eight active slots there is none to find.

With {0, 2} and POST, the present lines expect {0, 1, 2}, and the new ones compute `made` as 1 and expect the same set. With {0, 1, 2, 3, 4, 5, 6}, the present lines would insert 1, which is already there, and so expect seven slots; the new lines insert 7 and expect eight. For the change of slot 7, `made` is 7, so the iteration floor, the new passphrase and the rejection of "passphrase 7" are all checked in that slot. Each new row costs another full key derivation, so the test runs some seconds longer, and the comment that counts two such rows has to be reworded.

@@ -294,8 +294,11 @@
        "vessmark-api ERROR: crypt_keyslot_change_by_passphrase failed with status -"},
       {"no data partition", {}, "POST", "", both, 500, "initialising encrypted container failed",
        "vessmark-api ERROR: container_initialise failed with status 1"},
-      // These two run the library's full key derivation (seconds each).
+      // The rest run the library's full key derivation (seconds each).
       {"addition", {0, 2}, "POST", "", both, 200, "", ""},
+      {"addition in the highest slot", {0, 1, 2, 3, 4, 5, 6}, "POST", "", both, 200, "", ""},
+      {"change of the highest slot", {0, 7}, "PUT", "7",
+       R"({"password": "passphrase 7", "new-password": "new one"})", 200, "", ""},
       {"change in place", {0, 1}, "PUT", "1",
        R"({"password": "passphrase 1", "new-password": "new one"})", 200, "", ""},
   };
@@ -321,22 +324,26 @@
     }
     if (r.active.empty()) continue;
     std::set<int> now = r.active;
-    // With {0, 2} active the new key goes to slot 1, giving {0, 1, 2}. A change keeps the set as
-    // it was.
-    if (r.status == 200 && r.method == "POST") now.insert(1);  // the first free slot
+    // The slot that a successful request writes. A change names it and keeps the set as it was. An
+    // addition takes the first free one: with {0, 2} active that is slot 1, giving {0, 1, 2}.
+    int made = 0;
+    if (r.status == 200 && r.method == "PUT") made = std::stoi(r.slot);
+    if (r.status == 200 && r.method == "POST") {
+      while (now.count(made)) ++made;
+      now.insert(made);
+    }
     EXPECT_EQ(enabled_slots(data), std::vector<int>(now.begin(), now.end()));
     if (r.status == 200) {
       // Made by the service: at least its floor, whatever this machine measured.
-      EXPECT_GE(slot_iterations(data, 1), keyslot_least_iterations);
+      EXPECT_GE(slot_iterations(data, made), keyslot_least_iterations);
     }
     if (r.status == 200 && r.method == "POST") {
-      EXPECT_TRUE(passphrase_opens(data, 1, "new one"));
+      EXPECT_TRUE(passphrase_opens(data, made, "new one"));
       EXPECT_TRUE(passphrase_opens(data, 0, "passphrase 0"));
     } else if (r.status == 200) {
-      EXPECT_TRUE(passphrase_opens(data, 1, "new one"));
-      // The old passphrase must stop working in the changed slot, while slot 0 next to it stays
-      // usable.
-      EXPECT_FALSE(passphrase_opens(data, 1, "passphrase 1"));
+      EXPECT_TRUE(passphrase_opens(data, made, "new one"));
+      // The old passphrase must stop working in the changed slot, while slot 0 stays usable.
+      EXPECT_FALSE(passphrase_opens(data, made, passphrases(r.active)[made]));
       EXPECT_TRUE(passphrase_opens(data, 0, "passphrase 0"));
     } else {
       // A refused or failed request must leave each existing passphrase working.
